In the JSON output, a percentile that falls outside the bins is null, exactly like one that does not exist, so a program cannot tell why it is missing. The JSON should also say, under the key "percentiles_outside", whether each such percentile lies below or above the bins.

In json_object, the loop over percentile_names computes known, which is true only when r.percentiles holds a value and that entry's outside field is 0. Otherwise the key gets NaN, which is written as null. This merges two different situations: there are no percentiles at all, or there is a percentile whose rank falls below the first edge or above the last one. The sign of outside separates the two sides, as the comment on percentile in stats.h says, but the loop only tests it against 0 and then drops it.

I want to keep the null. Writing the bound as a number would make it look exact, which is what the existing comment warns against, and writing a string such as "> 10" would change the type of keys that programs already read. A separate object, keyed by the same names, adds the missing fact without altering any value that is there today. It needs only the side, since the edges are already part of the object. I collect its members in the same loop, where name and the percentile are at hand, and write the object after percentile_method, so it sits beside the other keys about percentiles.

Take p50 with outside at -1, p90 with a value of 7.5 and outside at 0, and p99 with outside at 1. Today the output has "p50": null, "p90": 7.5 and "p99": null. Those three entries stay as they are, and the object gains "percentiles_outside": {"p50": "below", "p99": "above"}. If r.percentiles is empty, all three are null today and remain so, and the new key is absent, which is how a reader recognises that case.

I write the key only when at least one percentile is outside, so that the JSON for any other result stays the same as before. The key ends with the usual comma, because weights still follows it. A test should pin down one percentile on each side, the separator between two members, and the absence of the key both when every percentile is known and when there are none. The description of json_object in output.h stays true about the nulls, though it should mention the new key at some point.

@@ -825,12 +825,20 @@
   key("closed", r.closed_left ? "\"left\"" : "\"right\"");
   sum_key("count", r.count, r.real_count);
   key("std", json_number(r.has_numbers ? r.std_dev : nan));
+  // The members of percentiles_outside, such as "p99": "above"; empty when no percentile is outside
+  // the bins.
+  std::string sides;
   for (std::size_t i = 0; i < r.percentile_names.size(); ++i) {
     const std::string name = "p" + r.percentile_names[i];
     // A percentile outside the bins is only a bound, so it is written as null rather than as a
-    // number that looks exact.
+    // number that looks exact. Its side is kept for percentiles_outside.
     const bool known = r.percentiles && (*r.percentiles)[i].outside == 0;
     key(name.c_str(), json_number(known ? (*r.percentiles)[i].value : nan));
+    if (r.percentiles && !known) {
+      sides += sides.empty() ? "" : ", ";
+      sides += "\"" + name + "\": ";
+      sides += (*r.percentiles)[i].outside < 0 ? "\"below\"" : "\"above\"";
+    }
   }
   const bool none = r.real && !r.percentiles;
   key("percentiles", none ? "\"none\""
@@ -839,6 +847,11 @@
                          : "\"exact\"");
   key("percentile_method",
       none ? "null" : std::string("\"") + method_key(r.method) + "\"");
+  // Tells a percentile that is null because it lies outside the bins from one that does not exist.
+  // Without any outside, the key is left out.
+  if (!sides.empty()) {
+    key("percentiles_outside", "{" + sides + "}");
+  }
   // The last key of the top level unless a time object follows: then it ends with a comma, and the
   // closing brace is written after that object.
   key("weights", "\"" + r.weights + "\"", clock_values(r) ? ",\n" : "\n}\n");
